A test that needs its own value for something ServerWithDatabase fills in by default cannot cleanly supply one. In the client configuration only REPOSITORIO can be replaced. If clientConfig sets ENT_CODIGO, ENT_CODIGO_TOLVERA or the database entry 4, the key ends up in WQSCliente.ini twice. A request made through call with its own Authorization or Content-Type header carries the default one as well. A value given by the test should replace the default of the same name in both places, with header names matched regardless of letter case. Tests that override nothing should see no difference.

ServerWithDatabase supplies defaults in two places that a test can also reach: the keys of WQSCliente.ini, written in prepareServer, and the headers that call puts on a request. In both, the test's value is usually added next to the default rather than instead of it. The result is a file or a request that says two things about one name, and the test's author has to know which of them the reader prefers.

In prepareServer, ENT_CODIGO, ENT_CODIGO_TOLVERA and 4 are streamed unconditionally. REPOSITORIO is guarded by options.clientConfig.count, and the loop over clientConfig then writes every key the test gave. With clientConfig holding ENT_CODIGO set to 7, the file today has ENT_CODIGO=1 directly under the section heading and ENT_CODIGO=7 after the REPOSITORIO line. The guard on REPOSITORIO shows that writing a key once is already the intention; it just covers one of the four defaults.

In call, the bearer token is appended to the copied header list whatever the list contains, and the comment above it says that an Authorization header already there is not replaced. The JSON content type follows whenever the body is not empty. A POST with Content-Type text/xml and the body <a/> therefore goes out with text/xml, then the bearer token, then application/json. A test of how the server treats an XML body cannot state that cleanly through this method.

I want one rule for both places: a name the test gives suppresses the default of that name. For the configuration, the four defaults become name and value pairs handed to a small writer, which skips those that clientConfig contains and then writes clientConfig as it does now. With ENT_CODIGO set to 7, the file has a single ENT_CODIGO line with the value 7, in the part that comes from clientConfig. With an empty clientConfig the four lines keep their order, their text and their CRLF endings.

I could repeat the REPOSITORIO guard three more times, but then the next default someone adds can miss it again, which is how the present state probably came about. Copying the defaults into a map and overwriting them there would also work, yet it would sort the keys and move 4 in front of ENT_CODIGO. I have no need to disturb the order that tests run with today, so a list of pairs is the better fit.

For requests, a helper appends a header only if the list does not name it already. Header names are case-insensitive in HTTP, so the comparison has to be too; otherwise a test that writes content-type in lower case would still get both values. The XML example then sends text/xml and the bearer token, and no application/json. If the test gives Authorization with the value of basicAuthorization, that value goes out alone. Until now such a request has to bypass call and go through process->call, as the audit test does for the login route.

Configuration keys I compare exactly, since clientConfig is a std::map and the existing REPOSITORIO check already works that way. Whether the server itself ignores case when it reads that file still has to be checked, and I do not want to build an assumption about it into the fixture. A test that spells the key as the default does gets the replacement, which is the case that matters here.

A few edge cases follow from the rule. A header given with an empty value still counts as given, so the default stays out and the test can send an empty Authorization on purpose. Two headers of the same name passed by the test are both kept, because only the default is suppressed. The token stays as it is: when it is empty and the test gives no Authorization, the request still carries Bearer with nothing behind it. Replacing 4 means the server no longer gets the database this object created, while attach still opens the one in the database member; that is the test's own choice.

No signature has to change. The members of ServerWithDatabaseOptions and the parameters of call already carry everything needed, so existing callers compile as they are. The only difference they can notice is the missing duplicate, and only when they give one of these names themselves. The comment above call becomes false and has to describe the new rule, and the opening comment of the file is the right place to state it for both the configuration and the requests.

A test should pin the configuration by setting ENT_CODIGO in clientConfig, calling launchServer or startServer, and reading WQSCliente.ini below programs: exactly one ENT_CODIGO line, with the test's value, and the other three defaults still present. For the requests, a call to a protected route with an invalid Authorization of the test's own should be refused although token is valid, once with the usual spelling and once in lower case. A plain call with the stored token should go on working beside them.

@@ -5,13 +5,18 @@
  * environment. A restart replaces the process, the programs folder and the token, while the
  * database and its login stay. The fill methods and addLogins go straight to the database and need
  * no running process.
+ * What a test gives itself, a key in clientConfig or a header of a call, replaces the default of
+ * the same name instead of standing beside it.
  */
 #include "tests/support/server_with_database.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/process/system_security.h"
 #include "foundation/text/jose.h"
@@ -20,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace ov::test {
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the defaults that `given` does not name, in their order, and then all of `given`, so that
+// each key stands in the file once.
+void writeKeys(std::ostream& ini, const NamedValues& defaults, const std::map<std::string, std::string>& given) {
+  for (const auto& [k, v] : defaults)
+    if (!given.count(k)) ini << k << "=" << v << "\r\n";
+  for (const auto& [k, v] : given) ini << k << "=" << v << "\r\n";
+}
+
+// Letter case does not count in header names: "content-type" is Content-Type.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends the header unless the list names it already, even with an empty value.
+void addDefaultHeader(NamedValues& headers, const std::string& name, const std::string& value) {
+  const bool given = std::any_of(headers.begin(), headers.end(),
+                                 [&](const auto& header) { return sameHeaderName(header.first, name); });
+  if (!given) headers.emplace_back(name, value);
+}
+
+}  // namespace
 
 ServerWithDatabase::ServerWithDatabase(ServerWithDatabaseOptions o) : options(std::move(o)) {}
 
@@ -116,13 +148,14 @@
   fs::create_directories(repository);
   {
     std::ofstream ini(programs / "Tolvera/ServidorApl/WQSCliente.ini");
-    ini << "[SERVIDOR]\r\nENT_CODIGO=1\r\nENT_CODIGO_TOLVERA=1\r\n4=" << database << "|" << options.firebirdVersion
-        << "\r\n";
-    // A test may name a repository folder of its own.
-    if (!options.clientConfig.count("REPOSITORIO")) ini << "REPOSITORIO=" << repository.string() << "\r\n";
-    // The default REPOSITORIO is left out above when clientConfig has one, so the key is written
-    // once.
-    for (const auto& [k, v] : options.clientConfig) ini << k << "=" << v << "\r\n";
+    ini << "[SERVIDOR]\r\n";
+    // A test may replace any of these, with a repository folder of its own, say.
+    writeKeys(ini,
+              {{"ENT_CODIGO", "1"},
+               {"ENT_CODIGO_TOLVERA", "1"},
+               {"4", database + "|" + std::to_string(options.firebirdVersion)},
+               {"REPOSITORIO", repository.string()}},
+              options.clientConfig);
   }
   ServerProcessOptions o;
   // ServerProcess::launch applies env after its own fallback for this variable, so this folder
@@ -149,12 +182,13 @@
   return db::Attachment::open(c);
 }
 
-// `headers` is a copy, so the caller's list stays unchanged. The token is appended behind it, and
-// an Authorization header already there is not replaced. Needs a prepared process.
+// `headers` is a copy, so the caller's list stays unchanged. The token and, with a body, the JSON
+// content type are appended behind it, each only when the caller gave no such header: a test can
+// send other credentials or another kind of body. Needs a prepared process.
 HttpResult ServerWithDatabase::call(const std::string& method, const std::string& target, Headers headers,
                                     const std::string& body) const {
-  headers.emplace_back("Authorization", "Bearer " + token);
-  if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+  addDefaultHeader(headers, "Authorization", "Bearer " + token);
+  if (!body.empty()) addDefaultHeader(headers, "Content-Type", "application/json");
   return process->call(method, target, headers, body);
 }
 
